The wins and coins counters on the main menu show large numbers as one unbroken run of digits, so a balance such as 1250000 is hard to read. Show numbers of five or more digits with commas between thousands; shorter numbers should look as they do today.

In `awake`, `MenuController` reads `PlayerWins` and `PlayerMoney` from the settings store and puts `std::to_string` of each straight into its label. That is fine for small values, but a coin balance is a stored integer that can keep growing. At 1250000 the player has to count digits to tell it from 125000.

I want a small file-local function that turns an `int` into the counter's text, used for both labels so they follow one rule. A stream with a locale would also group digits, but its result depends on which locales the machine has, and the menu should read the same everywhere. Shortening to something like "1.2M" would hide the exact balance, which a player needs when deciding what to buy. The change is to the displayed text only: the keys, the `getInt` reads and their default of 0 stay, and so do the checks that skip an unset label.

Grouping starts at five digits because four are still read at a glance, so 950 and 9999 keep their present text. With 12500 stored, the label shows "12500" now and will show "12,500"; 1250000 becomes "1,250,000". The function works from the right end of the text in steps of three and stops while at least one digit remains in front, so 123456 gives "123,456" with no leading comma. The position is an unsigned `size_t`, so the loop condition has to be checked before subtracting 3, or it could wrap around. `getInt` can also return a negative value, so the sign is not counted as a digit: -12500 gives "-12,500" and -1234 stays plain.

A test should pin down 0, 9999, 10000, 123456, 1250000 and one negative value, on both labels. Other screens probably show the coin balance too, and whether they should adopt the same format still has to be checked; this change concerns the menu alone.

@@ -21,6 +21,24 @@
 
 namespace fb {
 
+namespace {
+
+// The text of a counter, with a comma between thousands: 12500 gives "12,500". Numbers of up to
+// four digits stay plain, since they are read at a glance.
+std::string counterText(int value) {
+    std::string text = std::to_string(value);
+    const size_t firstDigit = value < 0 ? 1 : 0;  // past the minus sign
+    if (text.size() - firstDigit <= 4) return text;
+    size_t at = text.size();
+    while (at > firstDigit + 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+}  // namespace
+
 void MenuController::awake() {
     // A match may have been left paused or slowed down.
     Time::setTimeScale(1.0f);
@@ -28,8 +46,8 @@
     Time::setFixedDeltaTime(0.02f);
     Time::setTargetFrameRate(60);
     SettingsStore& s = Engine::current().settings();
-    if (playerWins) playerWins->text = std::to_string(s.getInt("PlayerWins", 0));
-    if (playerMoney) playerMoney->text = std::to_string(s.getInt("PlayerMoney", 0));
+    if (playerWins) playerWins->text = counterText(s.getInt("PlayerWins", 0));
+    if (playerMoney) playerMoney->text = counterText(s.getInt("PlayerMoney", 0));
 }
 
 void MenuController::start() {
